The link between a type's flag row and the cells of e_entity rests on a hand-kept run of set calls in re_entity_type_init. A FlagRow field without a call is silently dropped, and two flag cells with the same coordinates silently overwrite each other. A cell outside the grid is written out of bounds.

Make such mistakes fail the build: every FlagRow field must reach exactly one cell, no two fields may share a cell, and each of those cells must lie inside e_entity. The flags that each type gets today must not change.

re_entity_type_init gets a FlagRow from type_flags and then copies it out with nine set calls, each pairing a cell constant such as kFlagNoGauge with a field such as r.no_gauge. The pairing exists only as those statements. FlagRow does not know which cell a field belongs to, and nothing compares the number of calls with the number of fields. The code is correct today, because all nine fields have a call and the nine cell constants in the header are different and lie inside the 6 by 6 grid. The weakness is that it stays correct only as long as everyone who touches it remembers all the parts.

Forgetting one part gives no sign at all. Suppose someone adds a tenth field to FlagRow and sets it to 1 in a row, but writes no set call. The file compiles, the grid has just been cleared, and the new cell reads 0 for every type. With a field like scheme, whose default is 2, the loss would be worse, because even types that leave it out of their row would read 0 instead of 2.

The cell constants carry a similar risk. If kFlagWobble were changed from {2, 0} to {1, 1}, it would coincide with kFlagNoKnockY. The wobble call comes after the no_knock_y call, so a row with no_knock_y at 1 and wobble at 0 would end with 0 in that cell, and the knock flag would be lost. A column of 6 would be worse still, since the inner arrays hold six values and indexing a std::array with [] is not checked.

All of these facts are known at compile time, so I want the compiler to check them. For that the pairing has to be data instead of statements. I introduce a FlagBinding that holds an EntityFlagCell and a pointer to a Real member of FlagRow, and a constexpr array kFlagBindings with one entry per field. The nine calls become one loop that passes b.cell and r.*b.field to the existing set function. The entries keep the order of the present calls, although order has no effect once the cells are known to differ.

Two static assertions guard the table. The first compares sizeof(FlagRow) with the number of entries times sizeof(Real). This works because every field is a Real, so the struct has no padding, and I say so in the comment on FlagRow. The second calls a constexpr function that rejects a row or column outside e_entity, a repeated field and a repeated cell. Together they give exactly one entry per field: the count matches, and no field appears twice. The grid bounds come from the type of e_entity itself, so a resized grid is followed without a second number to maintain.

I considered a runtime check inside re_entity_type_init, but it would run for every actor that is created and would report a mistake that is already fixed when the file is compiled. I also considered dropping FlagRow and having each type write cells directly. That would lose the designated initializers, which keep a row down to its differences from the defaults. Putting the cell beside each field inside FlagRow would make every row carry the same coordinates, so a separate table is the smaller step.

With the tenth field from above, the struct grows to ten Reals while the table still has nine entries, so the first assertion stops the build with a message naming kFlagBindings. With kFlagWobble at {1, 1}, the second assertion fails because two entries share a cell. With valid input nothing moves: a default FlagRow still puts 2 in the kFlagScheme cell and 0 in the other eight named cells, as the nine calls do now. The cells without a named flag are not touched by the loop either.

Some things deliberately stay as they are. The local r remains, because the code further down probably still reads it for the solid switch, and the line that blackens the double does not depend on the copy. The signature of re_entity_type_init is unchanged, so actor creation and the test fixture call it as before. The file needs array for std::to_array and cstddef for std::size_t. std::to_array is C++20, which the designated initializers already require.

For tests, the useful thing to pin is the result per type: all nine named cells after a call, including a type that relies on the default scheme of 2. The existing tests already run the function over a set of types, and they should pass without modification. The assertions need no runtime test, since any build of the file evaluates them. I can try them by temporarily removing one entry, or by giving two entries the same cell, and confirming that the compiler refuses each.

@@ -5,10 +5,14 @@
  */
 #include "game/data/entity_flags.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vm {
 namespace {
 
-// One row of the flags table; cells left out keep the defaults.
+// One row of the flags table; cells left out keep the defaults. Every field is a Real and has one
+// entry in kFlagBindings, which the checks below that table rely on.
 struct FlagRow {
     // The rows in type_flags name these fields in designated initializers, which C++ requires in
     // declaration order. Moving a field here means reordering the rows that use it.
@@ -24,6 +28,45 @@
     Real super_armor = 0;
     Real material = 0;
 };
+
+// The cell of the grid that a field of the row is copied to.
+struct FlagBinding {
+    EntityFlagCell cell;
+    Real FlagRow::*field;
+};
+
+constexpr auto kFlagBindings = std::to_array<FlagBinding>({
+    {kFlagNoGauge, &FlagRow::no_gauge},
+    {kFlagSolid, &FlagRow::solid},
+    {kFlagFixedFacing, &FlagRow::facing},
+    {kFlagScheme, &FlagRow::scheme},
+    {kFlagNoKnockX, &FlagRow::no_knock_x},
+    {kFlagNoKnockY, &FlagRow::no_knock_y},
+    {kFlagWobble, &FlagRow::wobble},
+    {kFlagSuperArmor, &FlagRow::super_armor},
+    {kFlagMaterial, &FlagRow::material},
+});
+
+// Whether every cell lies inside e_entity and no two entries share a cell or a field.
+constexpr bool flag_bindings_valid() {
+    constexpr decltype(EntityTables::e_entity) grid{};
+    for (std::size_t i = 0; i < kFlagBindings.size(); ++i) {
+        const FlagBinding& a = kFlagBindings[i];
+        if (a.cell.row < 0 || static_cast<std::size_t>(a.cell.row) >= grid.size()) return false;
+        if (a.cell.col < 0 || static_cast<std::size_t>(a.cell.col) >= grid[0].size()) return false;
+        for (std::size_t j = i + 1; j < kFlagBindings.size(); ++j) {
+            const FlagBinding& b = kFlagBindings[j];
+            if (a.field == b.field) return false;
+            if (a.cell.row == b.cell.row && a.cell.col == b.cell.col) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(FlagRow) == kFlagBindings.size() * sizeof(Real),
+              "every FlagRow field needs one entry in kFlagBindings");
+static_assert(flag_bindings_valid(),
+              "kFlagBindings repeats a cell or a field, or names a cell outside e_entity");
 
 // clang-format off
 FlagRow type_flags(int type) {
@@ -64,15 +107,7 @@
     // rebuild.
     for (auto& row : e.e_entity) row.fill(0);
     const FlagRow r = type_flags(type);
-    set(e, kFlagNoGauge, r.no_gauge);
-    set(e, kFlagSolid, r.solid);
-    set(e, kFlagFixedFacing, r.facing);
-    set(e, kFlagScheme, r.scheme);
-    set(e, kFlagNoKnockX, r.no_knock_x);
-    set(e, kFlagNoKnockY, r.no_knock_y);
-    set(e, kFlagWobble, r.wobble);
-    set(e, kFlagSuperArmor, r.super_armor);
-    set(e, kFlagMaterial, r.material);
+    for (const FlagBinding& b : kFlagBindings) set(e, b.cell, r.*b.field);
     // The double draws black, its weapon layer with it.
     if (type == kEntityDouble) e.image_blend = eng::kBlack;
     // The switch is only ever turned on here. A type whose flag is 0 leaves e.solid as it was.
